The windowed and the short-window difficulty calculations each carry their own copy of the same average: work times target, divided by a time span of at least 1, with 0 returned when the product does not fit 64 bits. The rule that two lists of unequal length count only up to the shorter one is also written out separately in all three difficulty functions. A correction made to one copy can easily miss another, and these results decide which blocks are valid. Please have each rule stated once, with every returned value staying exactly as it is today.

The windowed and the short-window functions end in nearly the same code. Each subtracts the first timestamp of its range from the last, raises a span of 0 to 1, takes the work between the two matching cumulative difficulties, calls scaledWork, returns 0 if that fails, and divides. Only three things differ: which blocks the range covers, how the quotient is rounded, and the least value that may be returned.

That repetition is risky because these numbers are consensus arithmetic. If someone adjusts the zero-span rule or the overflow rule in one function and forgets the other, both still compile and both still look reasonable. A node would then compute a difficulty that its peers do not, but only for the chain versions that use the forgotten function. I want one place where the average is defined, so that such a mistake is not possible.

The shape of scaledWork adds to the awkwardness. It returns a bool and writes its result through a reference, so both callers declare an uninitialised low, test the bool and translate false into 0. Its comment also describes a rounding sum that is formed somewhere else, in the windowed function. Once a single function owns the whole average, the product, the overflow test and the rounding sum sit together and the out parameter has no purpose.

So I introduce averageDifficulty in the anonymous namespace. It takes both lists, a half-open range given by begin and end, the target, the rounding and a minimum. The three differences between the callers become arguments, and everything else moves inside. It has to stand after workBetween because it calls it, so I put it just before saturate. The header does not change, since nothing outside this file needs the helper.

A smaller step would be to share only the span rule and leave the overflow handling where it is. I decide against that, because both callers would still repeat the failure branch and the division, which is the part where a divergence does the most harm. The opposite step, having the short-window function call nextDifficultyWindowed, does not work either. The comment in the windowed function says that it uses the oldest blocks, whereas the short-window function takes the most recent ones from the end of both lists. The minimums differ as well, 1 against 100.

Sorting stays with the callers. The short-window function sorts just the tail that it uses, and I keep that, only expressing the range through an index called begin instead of two named iterators. The helper states in its comment that the timestamps in the range must be sorted. The windowed function already relies on this when it subtracts timestamps[begin] from timestamps[end - 1], so the requirement is not new for it. Likewise, both functions already index begin and end - 1 today, so the helper asks for no range that they do not have.

The arithmetic needs some care. At present the round-down paths divide two 64-bit values, while the round-up path forms its sum in 128 bits. In the helper the product stays a Uint128 throughout, and timeSpan - 1 is added to it only for DifficultyRounding::Up. The overflow test comes before that addition, so a huge time span still cannot be mistaken for an overflow of work times target. The quotient cannot exceed the product that passed the test, because the span is at least 1, and therefore the cast back to uint64_t loses nothing. The round-down division becomes a 128-bit one, whose extra cost for a single division per call I consider irrelevant.

Take timestamps 0 and 7, cumulative difficulties 0 and 100, and a target of 240, with both blocks in the range. The product is 24000. Under the present lines, rounding up gives (24000 + 6) / 7, which is 3429, while the windowed round-down path and the short-window function both give 3428. Under the new lines the product becomes 24006 for Up and stays 24000 otherwise, so the same division by 7 yields 3429 and 3428 again.

Now stretch the second timestamp to 1000. The quotient is 24, which the windowed function returns under either rounding, while the short-window function returns its MINIMUM of 100. That comes out the same afterwards, because the first passes 1 as the minimum and the second passes MINIMUM. If the cumulative difficulty falls from 100 to 50 instead, workBetween gives 0 and the results are 1 and 100, before and after. If the work is 2^60, multiplying it by 240 leaves 64 bits, and both functions return 0 without applying their minimum, as they do now.

One name needs a second look. The short-window function now passes DifficultyRounding::DownAtLeastOne although its floor is 100. In the helper the enum selects only the rounding direction, and the floor always comes from the minimum argument, so the combination is correct. Adding another enumerator would mean changing the header for no difference in results.

The other repeated rule is the length. All three functions take the smaller of timestamps.size() and cumulativeDifficulties.size() before doing anything else. I give that a small helper, commonLength, whose comment says that any surplus in one list is ignored. The weighted function uses it for its length and keeps the rest of its own calculation, because it does not compute this kind of average. Its check for a length of 10 or less, which returns INITIAL, is unaffected.

Callers notice nothing: the signatures stay, and CoinParameters as well as the benchmark keep calling the same functions. The existing tests already exercise both roundings and the short window, so they should pass unchanged. The cases that matter most for this change are an inexact quotient under both roundings, equal timestamps, falling cumulative difficulties, a product just above 64 bits, and lists of unequal length. A test that runs the windowed and the short-window functions on the same few blocks would pin down well that they differ only in rounding and minimum.

@@ -12,22 +12,34 @@
 
 constexpr uint64_t UINT64_MAXIMUM = std::numeric_limits<uint64_t>::max();
 
-// Work × target, or false when the product leaves 64 bits. The rounding sum that follows is
-// formed in 128 bits: a huge time span (timestamps far apart) is no overflow of the result.
-bool scaledWork(uint64_t totalWork, uint64_t target, uint64_t& low) {
-  Uint128 product = static_cast<Uint128>(totalWork) * target;
-  if ((product >> 64) != 0) {
-    return false;
-  }
-
-  low = static_cast<uint64_t>(product);
-  return true;
+// The number of blocks that both lists describe; a surplus in either one is ignored.
+size_t commonLength(const std::vector<uint64_t>& timestamps, const std::vector<uint64_t>& cumulativeDifficulties) {
+  return std::min(timestamps.size(), cumulativeDifficulties.size());
 }
 
 // The work between two cumulative difficulties; a later one below an earlier one (which a
 // valid chain never holds) counts as no work rather than wrapping round to nearly 2^64.
 uint64_t workBetween(uint64_t earlier, uint64_t later) {
   return later > earlier ? later - earlier : 0;
+}
+
+// Work × target / time span over the blocks [begin, end), whose timestamps must be sorted.
+// Never below `minimum`, except for the 0 that reports a work × target beyond 64 bits.
+uint64_t averageDifficulty(const std::vector<uint64_t>& timestamps, const std::vector<uint64_t>& cumulativeDifficulties,
+                           size_t begin, size_t end, uint64_t target, DifficultyRounding rounding, uint64_t minimum) {
+  uint64_t totalWork = workBetween(cumulativeDifficulties[begin], cumulativeDifficulties[end - 1]);
+  Uint128 product = static_cast<Uint128>(totalWork) * target;
+  if (product > UINT64_MAXIMUM) {
+    return 0;
+  }
+
+  uint64_t timeSpan = std::max<uint64_t>(timestamps[end - 1] - timestamps[begin], 1);
+  if (rounding == DifficultyRounding::Up) {
+    // Formed in 128 bits: a huge time span (timestamps far apart) is no overflow of the result.
+    product += timeSpan - 1;
+  }
+
+  return std::max(static_cast<uint64_t>(product / timeSpan), minimum);
 }
 
 uint64_t saturate(Int128 value) {
@@ -43,7 +55,7 @@
 uint64_t nextDifficultyWindowed(std::vector<uint64_t> timestamps, std::vector<uint64_t> cumulativeDifficulties,
                                 uint64_t window, uint64_t cut, uint64_t target, DifficultyRounding rounding) {
   // The oldest `window` blocks are used; with a lag the newest ones are left out.
-  size_t count = std::min(timestamps.size(), cumulativeDifficulties.size());
+  size_t count = commonLength(timestamps, cumulativeDifficulties);
   if (count > window) {
     count = static_cast<size_t>(window);
   }
@@ -65,23 +77,8 @@
     end = begin + static_cast<size_t>(kept);
   }
 
-  uint64_t timeSpan = timestamps[end - 1] - timestamps[begin];
-  if (timeSpan == 0) {
-    timeSpan = 1;
-  }
-
-  uint64_t totalWork = workBetween(cumulativeDifficulties[begin], cumulativeDifficulties[end - 1]);
-  uint64_t low;
-  if (!scaledWork(totalWork, target, low)) {
-    return 0;
-  }
-
   // No work in the window would give 0, which accepts every hash: 1 is the least difficulty.
-  if (rounding == DifficultyRounding::Up) {
-    return std::max<uint64_t>(static_cast<uint64_t>((static_cast<Uint128>(low) + timeSpan - 1) / timeSpan), 1);
-  }
-
-  return std::max<uint64_t>(low / timeSpan, 1);
+  return averageDifficulty(timestamps, cumulativeDifficulties, begin, end, target, rounding, 1);
 }
 
 uint64_t nextDifficultyShortWindow(std::vector<uint64_t> timestamps, std::vector<uint64_t> cumulativeDifficulties,
@@ -89,29 +86,19 @@
   constexpr size_t WINDOW = 17;
   constexpr uint64_t MINIMUM = 100;
 
-  size_t length = std::min(timestamps.size(), cumulativeDifficulties.size());
+  size_t length = commonLength(timestamps, cumulativeDifficulties);
   size_t count = std::min(length, WINDOW);
   if (count <= 1) {
     return 1;
   }
 
   // The most recent blocks are at the end of both lists.
-  auto timestampBegin = timestamps.begin() + static_cast<std::ptrdiff_t>(length - count);
-  auto timestampEnd = timestampBegin + static_cast<std::ptrdiff_t>(count);
-  std::sort(timestampBegin, timestampEnd);
+  size_t begin = length - count;
+  std::sort(timestamps.begin() + static_cast<std::ptrdiff_t>(begin),
+            timestamps.begin() + static_cast<std::ptrdiff_t>(length));
 
-  uint64_t timeSpan = *(timestampEnd - 1) - *timestampBegin;
-  if (timeSpan == 0) {
-    timeSpan = 1;
-  }
-
-  uint64_t totalWork = workBetween(cumulativeDifficulties[length - count], cumulativeDifficulties[length - 1]);
-  uint64_t low;
-  if (!scaledWork(totalWork, target, low)) {
-    return 0;
-  }
-
-  return std::max(low / timeSpan, MINIMUM);
+  return averageDifficulty(timestamps, cumulativeDifficulties, begin, length, target,
+                           DifficultyRounding::DownAtLeastOne, MINIMUM);
 }
 
 uint64_t nextDifficultyWeighted(const std::vector<uint64_t>& timestamps,
@@ -123,7 +110,7 @@
   constexpr int64_t FAST_THREE_BLOCKS = 192;
   constexpr uint64_t INITIAL = 100;
 
-  size_t length = std::min(timestamps.size(), cumulativeDifficulties.size());
+  size_t length = commonLength(timestamps, cumulativeDifficulties);
   if (length <= 10) {
     return INITIAL;
   }
